Calling `spawnHelper` with a role name that no `HelperRole` has starts a complete second run of the tests, and the caller still gets a normal pid. When called from the ordinary test run, it should instead return -1, start no process, and print the unknown name and the defined roles on stderr. A helper that starts another helper should get the role and directory it asks for, not its own again. Since -1 then becomes a more likely result, `waitHelper` should return no status for a pid that is not positive, instead of waiting on unrelated children.

The role travels to the new process only as the value of `QX_ENGINE_HELPER_ROLE`. Each `HelperRole` constructor compares its own name with that value and ends the process with the body's status on a match. If nothing matches, nothing happens: construction finishes, the process goes on to `main`, and it runs the tests like any other start of the program. The parent has no way to notice, because the spawn itself succeeds.

Take a call with the misspelt role `sweping-program` and the directory `/tmp/a`. Today the child finds `sweping-program` in its environment, every constructor's comparison is false, and a second test run begins. It gets worse when that run reaches its own helper tests. `spawnHelper` copies the whole inherited environment first and appends the new role afterwards, and glibc's `getenv` returns the first entry of a name. The grandchild therefore sees `sweping-program` too, whatever role was asked for, and becomes a further test run.

The same ordering breaks a correctly spelt case. Suppose a helper running as `killed-program` in `/tmp/a` asks for `sweeping-program` in `/tmp/b`. The new environment holds both roles and both directories, with the old ones in front, so the second helper runs `killed-program` in `/tmp/a` again. A body that starts another helper thus repeats itself. Both problems come from one gap: nothing ensures that the spawned process takes the role that was requested.

For the unknown name, the check belongs in the parent. The child cannot decide during construction, because a constructor that does not match cannot know whether a later one will. A check at the start of `main` could decide, but `main` lies outside this code. The parent is the same executable, so its own constructors have already gone through every namespace-scope role by the time a test runs. If each constructor records its name, `spawnHelper` can look the role up before it starts anything. It then returns -1, which is already its result when `posix_spawn` fails, so callers have no new value to learn.

The list has to survive the order of static construction. A role in another source file may be constructed before the globals of this one, so a plain global vector might be used before it exists. A function-local static in `knownRoles` is created on first use and avoids that. The names are stored as `std::string` because the constructor only receives a `std::string_view`, and nothing guarantees that its characters outlive the call.

The lookup is reliable only in the ordinary test run. A helper's body runs inside a constructor, possibly before other roles are constructed, so its list can be incomplete even though the requested role is defined. Refusing there would reject good calls. `roleDefined` therefore accepts any name when the role variable is already set, which means a misspelt name used inside a helper still goes through. I prefer that limit to a false refusal, and a comment next to the condition explains it.

For the environment, I leave the two inherited entries out while copying, so exactly one value of each variable reaches the child. In the nested example the second helper then sees only `sweeping-program` and `/tmp/b`. Putting the new entries in front would also work with glibc, but it would keep duplicates whose meaning depends on the lookup order. Unsetting the variables before the body runs is not an option, since a helper reads its directory through `helperDir`. The comparison in `setsVariable` requires the `=` directly after the name, so a variable that merely begins with the same text is still passed on.

A bare -1 does not tell the author of a test what went wrong, so the refusal also writes one line to stderr. If `killed-program` and `sweeping-program` were the only roles, constructed in that order, the misspelt call would print `spawnHelper: no HelperRole is named "sweping-program"; defined: killed-program, sweeping-program`. With no roles at all, the list reads `none`. A typing mistake is then usually obvious from the output.

Returning -1 more often draws attention to `waitHelper`. It passes its pid straight to `waitpid`, where -1 means any child, so it can reap a process that another part of the test still needs. If there is no child at all, `waitpid` returns -1, which equals the requested pid, and the untouched status of 0 passes for a clean exit. A failed spawn could thus look like a successful helper. Zero has a similar group meaning for `waitpid`, so every pid that is not positive now gives `std::nullopt` at once. Positive pids take the same path as before.

The existing callers use `killed-program` and `sweeping-program`, and those calls keep working as long as the roles are defined at namespace scope, which they need to be already for the child to find them. A test should pin down that an unknown role gives -1 and that `waitHelper(-1, 0ms)` gives no value even when the test has no children. Another should let a helper start a second helper with a different role and directory, and check that the second one writes its file into its own directory.

@@ -1,9 +1,9 @@
 /*
  * Starts the running executable a second time and passes it a role and a directory through two
  * environment variables. In the new process the HelperRole with that name runs its body and exits,
- * while in the ordinary test run the role variable is unset and the constructors do nothing. The
- * parent then follows the helper by pid, reaping it with waitHelper or only looking at it with
- * processEnded.
+ * while in the ordinary test run the role variable is unset and the constructors only record their
+ * names, which lets spawnHelper refuse a role that is not defined. The parent then follows the
+ * helper by pid, reaping it with waitHelper or only looking at it with processEnded.
  */
 #include "helper_process.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,34 @@
 namespace {
 constexpr const char* kRoleVariable = "QX_ENGINE_HELPER_ROLE";
 constexpr const char* kDirVariable = "QX_ENGINE_HELPER_DIR";
+
+// The names of the roles constructed so far. A function-local static, because a role in another
+// source file may be constructed before the globals of this one.
+std::vector<std::string>& knownRoles() {
+  static std::vector<std::string> roles;
+  return roles;
+}
+
+// True if `entry`, a "NAME=value" string of the environment, sets `variable`.
+bool setsVariable(std::string_view entry, std::string_view variable) {
+  return entry.size() > variable.size() && entry[variable.size()] == '=' &&
+         entry.substr(0, variable.size()) == variable;
+}
+
+// False, with a line on stderr, if no HelperRole has this name. A process started for such a role
+// would go on to main and run all the tests again.
+bool roleDefined(std::string_view role) {
+  // A helper runs its body while roles are still being constructed, so its list may be incomplete
+  // and cannot rule a name out.
+  if (std::getenv(kRoleVariable)) return true;
+  const auto& roles = knownRoles();
+  if (std::find(roles.begin(), roles.end(), role) != roles.end()) return true;
+  std::string names;
+  for (const auto& known : roles) names += (names.empty() ? "" : ", ") + known;
+  std::fprintf(stderr, "spawnHelper: no HelperRole is named \"%s\"; defined: %s\n",
+               std::string(role).c_str(), names.empty() ? "none" : names.c_str());
+  return false;
+}
 }  // namespace
 
 // For a role at namespace scope this runs before main, so the body cannot count on globals of
@@ -39,6 +69,7 @@
 HelperRole::HelperRole(std::string_view name, int (*body)()) {
   const char* role = std::getenv(kRoleVariable);
   if (role && name == role) std::_Exit(body());
+  knownRoles().emplace_back(name);
 }
 
 std::string helperDir() {
@@ -47,8 +78,14 @@
 }
 
 pid_t spawnHelper(std::string_view role, const std::string& dir, const std::string& argv0) {
+  if (!roleDefined(role)) return -1;
   std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+  // In a helper that starts another one both variables are already set. getenv takes the first
+  // entry of a name, so the inherited entries are left out.
+  for (char** entry = environ; *entry; ++entry) {
+    if (setsVariable(*entry, kRoleVariable) || setsVariable(*entry, kDirVariable)) continue;
+    env.emplace_back(*entry);
+  }
   env.push_back(std::string(kRoleVariable) + "=" + std::string(role));
   env.push_back(std::string(kDirVariable) + "=" + dir);
   std::vector<char*> envp;
@@ -72,6 +109,9 @@
 
 std::optional<int> waitHelper(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // To waitpid the -1 of a failed spawnHelper means any child: it could reap an unrelated one, or
+  // fail with a -1 that equals pid and so passes for a helper that exited with status 0.
+  if (pid <= 0) return std::nullopt;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
